The editor test that checks that a theme fetches nothing from outside rests on two observers, a loopback server and a folder watch, and both can leave us guessing. When the server is contacted, the failure gives a count but not what was asked for. When a folder cannot be watched, or the kernel drops events, the "not opened" checks still pass although nobody was looking.

A failure should name the requests made, and a watch with a gap should fail the test. Both observers also need tests of their own, so that a zero or an absent name can be trusted.

The theme test ends in negative checks: no connection to the server, and neither loose.css nor loose.png among the opened names. A negative check is worth only as much as the observer behind it. I therefore look at what each observer does when something goes wrong, and at what it tells whoever reads a failure.

The server is sound as a counter. After a successful accept it increments connections and closes the socket without reading anything. That is enough to fail the test, but the failure shows only a number beside the text "nothing came over the network". The theme probably refers to the server from several rules, such as an import, a font and an image, and the count does not say which of them got through.

The folder watch has the more serious weakness. Its constructor calls inotify_add_watch for each folder and discards the result. If the call returns -1, because the folder is missing or the user's watch limit is reached, the object looks just like one that works. The loop in names() then finds no events for that folder, and contains() answers false for every file in it.

For the loose files, false is exactly the answer the test hopes for. The servedMarkers() check proves that events arrive for the page's own files, but the loose files probably lie in a different folder with a watch of its own. A failure of that one watch would then go unnoticed, and both EXPECT_FALSE lines would pass without any evidence.

There is a second way to lose events. When the inotify queue is full, the kernel drops what follows and queues a single record with IN_Q_OVERFLOW in its mask and a len of 0. The present loop handles only records with a len above 0, so it skips this notice silently. An overflow is unlikely in a test this small, but the notice costs one extra branch to handle, and it spoils the meaning of an absent name just as a failed watch does.

For the watch I keep one flag, complete, which starts as true. The constructor clears it when inotify_add_watch returns a negative value, and names() clears it when it meets the overflow record. A failed inotify_init1 needs no separate check, because adding a watch to the descriptor -1 fails too. The theme test asks isComplete() after its last call to names(), so the answer covers everything that has been read by then.

I could put an assertion inside the constructor instead. A fatal gtest assertion cannot be used in a constructor, though, and a non-fatal one would make it impossible to test that a missing folder is noticed. A method that the test queries keeps the class a plain observer and leaves the verdict to the test.

For the server I read the first line of each request and keep it in a list. The order of the steps matters here: connections is incremented before the read, so a client that connects and then says nothing still counts at once. The count stays the evidence, and the text only explains it. I do not send a reply, because the test has no use for one and a page that gets an answer might go on to ask for more.

Reading can block, so it needs bounds. readRequestLine polls for at most 1000 ms before each recv, and it stops at a newline, at 4096 bytes or more, at the end of the stream or on an error. The loop is there because a stream may deliver the line in pieces. A silent client can hold the server's thread for about a second, which may delay the next accept. It cannot hide a violation, since that client has already been counted.

A connection without any text is recorded as "(no request)". This keeps one entry per connection once its read has finished, so the list does not appear to contradict the count. The list is written on the server's thread and read by the test, so a mutex guards it and getRequests() returns a copy. The lock is taken only after the socket is closed, so it is never held during a wait.

Take a page that does fetch import.css from the server. At present connections is 1, the comparison with 0 fails, and the text is "nothing came over the network". With the request recorded, the comparison fails in the same way, but the text goes on with "; asked for: GET /import.css HTTP/1.1", which points straight at the import rule.

Now take a watch on two folders of which the second does not exist. At present the second inotify_add_watch returns -1, nobody looks at it, names() has nothing from that folder, and a check that loose.css is absent passes. With the flag, the same -1 sets complete to false, and EXPECT_TRUE (opened.isComplete()) fails with a message that says why the absent names prove nothing.

The observers' own tests should pin down the positive side. For the server, one client sends its request line in two pieces and a second one leaves without sending anything. The expected result is two connections and the entries "GET /image.png HTTP/1.1" and "(no request)", in that order. The server works on its own thread, so the test polls for the second entry for up to five seconds instead of assuming that it is there at once.

For the watch, I write files into two temporary folders first, start watching, and then read one file from each. The names must be exactly those two, which also shows that a file left alone stays out of the set and that earlier writes are not reported. A further watch that includes a missing folder must report itself incomplete. The overflow branch stays without a test, since filling the kernel's queue on purpose would depend on a system setting and slow the run for little gain.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <thread>
@@ -201,10 +203,15 @@
                 {
                     if (const int connection = ::accept (listening, nullptr, nullptr); connection >= 0)
                     {
-                        // The connection itself is the evidence, so it is counted and closed
-                        // without reading a request or sending a reply.
+                        // The connection itself is the evidence, so it is counted before anything
+                        // is read. The request only tells a failing test what was asked for; it
+                        // gets no reply.
                         ++connections;
+                        const auto request = readRequestLine (connection);
                         ::close (connection);
+
+                        const std::scoped_lock lock (requestsLock);
+                        requests.add (request);
                     }
                 }
             }
@@ -228,7 +235,37 @@
     int port = 0;
     std::atomic<int> connections { 0 };
 
+    /** The first line of each request so far, in the order of the connections; "(no request)"
+        for a connection that brought no text. */
+    juce::StringArray getRequests() const
+    {
+        const std::scoped_lock lock (requestsLock);
+        return requests;
+    }
+
 private:
+    // A stream may deliver the line in pieces, hence the loop. The limits on time and length keep
+    // a silent or endless client from holding the thread for good.
+    static juce::String readRequestLine (int connection)
+    {
+        std::string text;
+        char buffer[1024];
+        pollfd waiting { connection, POLLIN, 0 };
+
+        while (text.find ('\n') == std::string::npos && text.size() < 4096 && ::poll (&waiting, 1, 1000) > 0)
+        {
+            const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
+            if (got <= 0)
+                break;
+            text.append (buffer, (size_t) got);
+        }
+
+        const auto line = juce::String (text).upToFirstOccurrenceOf ("\n", false, false).trim();
+        return line.isEmpty() ? juce::String ("(no request)") : line;
+    }
+
+    mutable std::mutex requestsLock;
+    juce::StringArray requests;
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -242,8 +279,13 @@
     explicit OpenedFiles (const std::vector<juce::File>& folders)
     {
         for (const auto& folder : folders)
-            ::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN);
-    }
+            if (::inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_OPEN) < 0)
+                complete = false;
+    }
+
+    /** False when a folder could not be watched, or when names() found that the kernel had dropped
+        events: a name that is absent then proves nothing. */
+    bool isComplete() const { return complete; }
 
     ~OpenedFiles() { ::close (fd); }
 
@@ -256,11 +298,13 @@
 
         // Records vary in length: a fixed header, then len bytes of padded name. With a 16-byte
         // header and a len of 32, the next record starts 48 bytes on. A len of 0 is an event on
-        // the folder itself and carries no name.
+        // the folder itself, or the notice that the queue overflowed, and carries no name.
         for (ssize_t got; (got = ::read (fd, buffer, sizeof (buffer))) > 0;)
             for (auto* at = buffer; at < buffer + got; at += sizeof (inotify_event) + reinterpret_cast<inotify_event*> (at)->len)
                 if (const auto* event = reinterpret_cast<inotify_event*> (at); event->len > 0)
                     opened.insert (juce::String::fromUTF8 (event->name));
+                else if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    complete = false;
 
         return opened;
     }
@@ -268,7 +312,51 @@
 private:
     const int fd = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
     std::set<juce::String> opened;
+    bool complete = true;
 };
+
+// The theme test below concludes from what these two did not see, so they have to show first that
+// they do see.
+TEST (EditorObservers, TheServerNotesWhatEachConnectionAskedFor)
+{
+    LoopbackServer server;
+    ASSERT_GT (server.port, 0);
+
+    // The first client sends its request line in two pieces, the second leaves without a word.
+    for (const auto& pieces : { juce::StringArray { "GET /ima", "ge.png HTTP/1.1\r\nAccept: image/png\r\n\r\n" }, juce::StringArray() })
+    {
+        juce::StreamingSocket client;
+        ASSERT_TRUE (client.connect (juce::IPAddress::local().toString(), server.port));
+
+        for (const auto& piece : pieces)
+            ASSERT_EQ (client.write (piece.toRawUTF8(), piece.length()), piece.length());
+    }
+
+    for (int waited = 0; waited < 5000 && server.getRequests().size() < 2; waited += 20)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    EXPECT_EQ (server.connections.load(), 2);
+    EXPECT_EQ (server.getRequests().joinIntoString ("|"), "GET /image.png HTTP/1.1|(no request)");
+}
+
+TEST (EditorObservers, TheWatchNamesWhatIsOpenedInEachFolderAndAdmitsAGap)
+{
+    const pelk::test::TemporaryFolder first, second;
+    first.get().getChildFile ("read.css").replaceWithText ("body {}");
+    first.get().getChildFile ("untouched.css").replaceWithText ("body {}");
+    second.get().getChildFile ("read.png").replaceWithText ("png");
+
+    OpenedFiles opened ({ first.get(), second.get() });
+    EXPECT_EQ (first.get().getChildFile ("read.css").loadFileAsString(), "body {}");
+    EXPECT_EQ (second.get().getChildFile ("read.png").loadFileAsString(), "png");
+
+    const std::set<juce::String> expected { "read.css", "read.png" };
+    EXPECT_TRUE (opened.names() == expected);
+    EXPECT_TRUE (opened.isComplete());
+
+    const OpenedFiles partial ({ first.get(), first.get().getChildFile ("missing") });
+    EXPECT_FALSE (partial.isComplete());
+}
 
 // A theme downloaded from anywhere must not make the page fetch from the network or from
 // loose files: its @import, @font-face and image addresses are refused, while those of the
@@ -323,9 +411,11 @@
     EXPECT_TRUE (servedMarkers()) << "the page applied the theme and asked for its own files";
     pump (1000);   // for a load that came after the markers
 
-    EXPECT_EQ (server.connections.load(), 0) << "nothing came over the network";
+    EXPECT_EQ (server.connections.load(), 0) << "nothing came over the network; asked for: "
+                                             << server.getRequests().joinIntoString (", ");
     EXPECT_FALSE (opened.names().contains ("loose.css"));
     EXPECT_FALSE (opened.names().contains ("loose.png"));
+    EXPECT_TRUE (opened.isComplete()) << "the watch has a gap, so the absent names prove nothing";
     editor->removeFromDesktop();
 }
 
